On a macro line, the clustering command drops the minus sign from the General method's coefficients, so a beta of -0.25 runs as 0.25 and gives another hierarchy without a word. The method's own fallback uses a beta of -0.25, so such values are legitimate.

Let a line carry negative coefficients, and coefficients with a negative exponent such as 1e-05. A dash among the coefficients then belongs to its number and no longer separates two of them. When a played macro asks again, a negative coefficient from the line must be acceptable down to -1. The menu's questions and the questions for other values keep the range 0 to 1.

ReadClusteringLine takes each of the four coefficients with ReadToken and passes the token to StringToDouble. ReadToken treats "-" as a separator, so the sign is skipped together with the blank before it and StringToDouble sees only the digits. The number that lands in the values is then the absolute value of what the line says, and nothing warns about it.

This matters because negative coefficients are ordinary in the Lance-Williams update. StartCoefficients falls back to 0.625, 0.625, -0.25 and 0 when the four given values are all near 0, so the program itself considers a negative beta sensible. The definition also marks the coefficients as lineUnranged, which means that the macro line may carry any value and the range belongs to the dialog. The reading of the token is the only step in these lines that contradicts that.

Take a line whose part after the method is "0.625 0.625 -0.25 0 1 tree.eps (12)", with method 1. Today the coefficients become 0.625, 0.625, 0.25 and 0, and the labels choice is 1. With the sign kept they become 0.625, 0.625, -0.25 and 0, and the labels choice is still 1. The cursor stops at the separator after the last coefficient in both cases, so the labels choice and the file name are read from the same place.

A negative exponent suffers more. For "0.5 0.5 1e-05 0 1 tree.eps (12)", the third token is "1e", which is no complete number and gives 0, and the fourth token is "05", which gives 5. The labels choice is then read from "0", so the line is refused with OptionNeeded although its option and file name are there. If the dash stays in the token, beta is 0.00001, gamma is 0 and the choice is 1.

ReadTokenKeepDash does exactly what is needed: it has the separators of ReadToken except for "-". I considered looking at the character before the token and restoring the sign afterwards, but that would repeat the separator rules here and would still cut an exponent in two. The cost is that numbers joined by a dash, such as "0.5-0.3", become one token that reads as 0. Blanks separate the values on a normal line, so I accept that. I keep ReadToken for the labels choice, where a sign has no meaning.

Reading the sign is not enough by itself. When a macro is played, AskLanceWilliamsCoefficients asks the coefficients again in a box limited to 0 and 1. A proposal of -0.25 would be refused there, and the user could only give a different value or cancel. So the low end of a replayed question becomes -1 when the line's own value is negative, and it stays 0 otherwise. A line value below -1 is still proposed and then refused until it is corrected, just as a value above 1 is today.

I prefer -1 to using the line's value itself as the low end. InputRealInRange proposes the number with five decimals, so -0.66666666 is proposed as -0.66667, which lies slightly below the true value. A bound equal to the value would then refuse its own proposal. I also leave the menu at 0 to 1, because the definition's Coefficient parameter declares that range, and the frame may test the menu's answers against it. That would have to be checked before anyone widens the menu's question. For the same reason the low end depends on the replayed argument and not only on the sign of the proposal.

Both functions walk over places 1 to 4 of the values, one with a list of pairs and the other with a counting loop. Since both now need the same treatment of a coefficient, I put the captions and places in one small table that both loops use. The order of the questions and their captions stay as they are. The pairs disappear with this, so the include of utility gives way to cstddef for the type of the places. The comment at the top of the file should also say what happens to a sign, because it already describes how the steps share the values.

Tests should pin down the first line above with beta at -0.25 and the second with beta at 0.00001 and the labels choice at 1. A line with only positive coefficients and no negative exponent should give the same values as before, and a line of another method should still set the four places to 0 without reading a token for them. For the questions, a replay with beta at -0.25 should accept the proposal unchanged, while a replay with beta at 0.25 and the menu path should still refuse an answer of -0.25.

@@ -2,7 +2,8 @@
  * Supplies the steps by which the clustering command gets its parameters, from the Options window,
  * from input boxes or from a macro line, and the function that starts the run. They share one
  * array of values with fixed places, and the method must be in place 0 before the coefficients are
- * read from a line or asked for in a replay.
+ * read from a line or asked for in a replay. A coefficient keeps the sign that its macro line gives
+ * it, also when a replay asks for it again; the menu asks for coefficients between 0 and 1.
  */
 #include "analysis/hierarchical_clustering_commands.h"
 
@@ -12,7 +13,7 @@
 #include "core/text/number_text.h"
 #include "core/text/token_readers.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace vanzo {
 
@@ -20,6 +21,30 @@
 
 bool IsGeneral(double method) {
     return static_cast<int>(method) == MethodGeneral;
+}
+
+// A coefficient of the General method: the caption of its input box and its place in the values.
+struct CoefficientPlace {
+    const char* caption;
+    std::size_t place;
+};
+
+// In the order in which a macro line carries them and the boxes ask for them.
+constexpr CoefficientPlace GeneralCoefficients[] = {{"Coefficient alpha1", 1},
+                                                    {"Coefficient alpha2", 2},
+                                                    {"Coefficient beta", 3},
+                                                    {"Coefficient gamma", 4}};
+
+// The low end of a coefficient's input box. A replay must accept the negative value it proposes
+// from the line. The end is then -1 and not that value, because the box proposes a rounded number
+// that can lie just below it.
+double LowestAnswer(double proposed, bool replayed) {
+    return replayed && proposed < 0 ? -1 : 0;
+}
+
+// "-" belongs to the number here, as its sign or the sign of its exponent.
+double ReadCoefficient(std::string_view line, std::size_t& cursor) {
+    return StringToDouble(ReadTokenKeepDash(line, cursor));
 }
 
 } // namespace
@@ -50,11 +75,11 @@
     const bool general = replayed ? IsGeneral(values[0]) : GeneralMethodChosen(s);
     if (!general)
         return true;
-    for (auto [caption, i] :
-         {std::pair{"Coefficient alpha1", 1}, std::pair{"Coefficient alpha2", 2},
-          std::pair{"Coefficient beta", 3}, std::pair{"Coefficient gamma", 4}})
-        if (!InputRealInRange(s, caption, 0, 1, values[i]))
+    for (const CoefficientPlace& c : GeneralCoefficients) {
+        double& value = values[c.place];
+        if (!InputRealInRange(s, c.caption, LowestAnswer(value, replayed), 1, value))
             return false;
+    }
     return true;
 }
 
@@ -62,8 +87,9 @@
                                               std::span<double> values) {
     // Other methods have no coefficients on their line: no token is read for them, and the cursor
     // stays at the labels or numbers choice.
-    for (int i = 1; i <= 4; ++i)
-        values[i] = IsGeneral(values[0]) ? StringToDouble(ReadToken(line, cursor)) : 0;
+    const bool general = IsGeneral(values[0]);
+    for (const CoefficientPlace& c : GeneralCoefficients)
+        values[c.place] = general ? ReadCoefficient(line, cursor) : 0;
     values[5] = static_cast<double>(LeadingWholeNumber(ReadToken(line, cursor)));
     if ((values[5] != 1 && values[5] != 2) || NameUpToCount(line, cursor).empty())
         return std::string(dendrogram_params::OptionNeeded);
